The background block writer makes a separate system call for each queued job, even when the next job in the ring picks up in the same file exactly where the one before it ends. Jobs that are already waiting and follow each other that way should go out together, so that appending to a work file costs fewer calls. No job should be held back in the hope of a neighbour. Order, file contents, the reported first failure and its tag must stay as they are. It is acceptable that blocks written together become free together, after the last of their bytes.

The writer thread handles strictly one job per turn. Loop copies `jobs_[first_]`, advances `first_`, decrements `queued_`, releases the lock, calls `Write(job)`, takes the lock again and calls `Done(job, error)`. Write then calls `pwrite` until `job.count` bytes are out. Nothing in that path looks at what else is in the ring, so two jobs that form one continuous range of a file still cost two system calls.

The ring can hold two such jobs, because the header sets `kMostInFlight` to 2. While the thread is busy with one job, only one more can be behind it, so a pair builds up when the thread is idle and slow to wake. That is probable right after the thread starts. It is also probable on a single processor, where the caller may queue a second block before the thread gets to run. The header describes the blocks as parts of files that grow by appends, so neighbours in the ring can well be neighbours in a file.

Suppose descriptor 7 has two jobs waiting, each of 4096 bytes, at offsets 0 and 4096, with `first_` 0 and `queued_` 2. Today Loop takes the first job and Write calls `pwrite` for 4096 bytes at 0. On the next turn it does the same for 4096 bytes at 4096. With the new Loop, the first turn takes both jobs, which leaves `first_` at 0 again and `queued_` at 0, and a single `pwritev` at offset 0 offers the system 8192 bytes in two parts.

I choose `pwritev` over copying the blocks into a larger buffer. A copy would need memory that the writer does not have today, plus a path for failing to get it, and it would spend processor time to save a system call. `pwritev` takes the blocks where they lie, and the parts array fits on the stack because its length is `BlockWriter::kMostInFlight`.

I also reject waiting for a second job once the first has arrived. That could save more calls, but it would delay a lone block, and a caller that then waits for the writes to finish would pay for the delay. Loop therefore takes only what is queued at the moment it holds the lock. A single job goes out at once, as a run of one.

The condition for joining has to be narrow. The descriptor must match and the next job's `at` must equal the last job's `at + count`. The `room` pointer must match as well, because the run asks one RoomAhead for the end of the whole range, and a differing `room` on a later job would never be asked. The tag must match because one call returns one error, and with two tags I could not tell from the result alone which of them to record.

The RoomAhead call changes slightly for a joined run. Today each job with a `room` calls `Before` with its own end, so the example asks for 4096 and then for 8192. The joined run asks once, for 8192. That fits the interface, which describes `Before` as preceding a write that ends at a given offset, and the run is now one write. The call still happens on the writing side with the lock released, so the caller's duty to leave `room` alone until Wait is unchanged.

Short writes need the most care. If the call in the example returns 6000, the first part is used up and 1904 bytes of the second are gone. The loop must then set the first length to 0, move the second base forward by 1904, leave 2192 bytes in it and continue at offset 6000. Before each call it steps past parts whose length is 0, so the following call offers one part only.

That stepping also covers a job whose `count` is 0. At present the `while (done < job.count)` loop is never entered for such a job and Write returns 0. Handing an empty part alone to `pwritev` would return 0, which must otherwise be treated as `EIO`. Skipping empty parts before the call keeps success for an empty job, and a real return of 0 with bytes outstanding still ends as `EIO`. A call interrupted with `EINTR` is still repeated with the same parts.

Failures keep their meaning. Done stores an error only while `failure_.error` is 0, so passing the same error for every job in the run records it once, with the tag they all share. If the system writes part of a run and then fails, the error is returned after that partial progress, just as it is today when the second of two separate writes fails. The `skip` test runs before the lock is released and applies to the whole run, so jobs taken after an earlier failure are not written.

Each job in the run still needs its own call to Done, because every job carries a block to free and counts once in `inFlight_`. A single call for the run would lose a block and leave Wait waiting for a count that never reaches 0. I state this above Done, along with the need to hold the mutex, since the loop over the run depends on both.

There is one cost. When two jobs are written together, neither block is free until both are written, so a caller that waits to queue a third block waits for the pair instead of for the first job alone. It then finds two places free instead of one. With at most two blocks in flight the extra wait is one block long, and I accept it in exchange for the saved call.

The header has to stay as it is, and `Job` is a private struct there. The helpers are therefore file-local templates that deduce the job type, which avoids a new member declaration. `Write(const Job&)` remains and passes its job on as a run of one, so the write made without a thread shares the same handling of short writes, interruptions and empty jobs. The only new system header is `sys/uio.h`, for `iovec` and `pwritev`.

A test should pin down results and not the number of calls, since whether two jobs meet in the ring depends on scheduling. It should append many small blocks back to back with one `room` and one tag, wait, and compare the file byte for byte. A second case should alternate between two files so that neighbours in the ring do not join, and check both files. A third should queue adjacent blocks on a descriptor that is not open for writing, and expect the shared tag in `failure()` and a Wait that returns.

@@ -1,20 +1,88 @@
 /*
- * Moves block writes to one background thread through a small ring of jobs. Queue adds a job, Loop
- * takes it out and writes it with the lock released, and Done records the result, frees the block
- * and wakes the waiters. One mutex guards the ring, the counters, the free list and the first
+ * Moves block writes to one background thread through a small ring of jobs. Queue adds a job. Loop
+ * takes out the oldest one, along with the jobs behind it that continue it in the same file, and
+ * writes them as one range with the lock released. Done then records the result of each job, frees
+ * its block and wakes the waiters. One mutex guards the ring, the counters, the free list and the first
  * failure. One condition variable serves waits for different conditions, which is why it is
  * signalled with notify_all.
  */
 #include "sys/block_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace vorlane::sys {
+
+namespace {
+
+// Writes the bytes of count parts, one part after the other, from offset at on. Returns 0, or the
+// errno of the failed write. The parts are changed on the way: they always describe what is left.
+int WriteParts(int descriptor, uint64_t at, iovec* parts, int count) {
+    for (;;) {
+        // Parts written in full are passed over, and so are parts that had no bytes to begin with:
+        // a call with nothing to write returns 0, which would be taken for a failure below.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        const ssize_t n = ::pwritev(descriptor, parts, count, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno and could repeat for ever, so it ends as EIO.
+            return n < 0 ? errno : EIO;
+        }
+        at += static_cast<uint64_t>(n);
+        // A short write may end inside any part: of two parts of 4096 bytes, 6000 bytes written
+        // leave 0 of the first and 2192 of the second.
+        size_t written = static_cast<size_t>(n);
+        for (iovec* part = parts; written > 0; ++part) {
+            const size_t step = std::min(written, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + step;
+            part->iov_len -= step;
+            written -= step;
+        }
+    }
+}
+
+// BlockWriter::Job is private, so the two functions below take its type as a parameter.
+
+// Whether next can be written together with last, the job before it. One room is asked for the
+// whole range and one error is returned for it, so room and tag must be the same too.
+template <typename Job>
+bool Continues(const Job& last, const Job& next) {
+    return next.descriptor == last.descriptor && next.at == last.at + last.count &&
+           next.room == last.room && next.tag == last.tag;
+}
+
+// Writes count jobs, at least one and at most kMostInFlight, each continuing the one before it.
+// Returns 0, or the errno of the failed write.
+template <typename Job>
+int WriteRun(const Job* jobs, size_t count) {
+    const Job& first = jobs[0];
+    const Job& last = jobs[count - 1];
+    if (first.room != nullptr) {
+        first.room->Before(first.descriptor, last.at + last.count);
+    }
+    std::array<iovec, BlockWriter::kMostInFlight> parts{};
+    for (size_t k = 0; k < count; ++k) {
+        parts[k].iov_base = jobs[k].block;
+        parts[k].iov_len = jobs[k].count;
+    }
+    return WriteParts(first.descriptor, first.at, parts.data(), static_cast<int>(count));
+}
+
+}  // namespace
 
 BlockWriter::~BlockWriter() {
     Drain();
@@ -48,26 +116,11 @@
 }
 
 int BlockWriter::Write(const Job& job) {
-    if (job.room != nullptr) {
-        job.room->Before(job.descriptor, job.at + job.count);
-    }
-    size_t done = 0;
-    while (done < job.count) {
-        const ssize_t n = ::pwrite(job.descriptor, job.block + done, job.count - done,
-                                   static_cast<off_t>(job.at + done));
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of 0 bytes sets no errno and could repeat for ever, so it ends as EIO.
-        return n < 0 ? errno : EIO;
-    }
-    return 0;
-}
-
+    return WriteRun(&job, 1);
+}
+
+// The caller must hold mutex_. Jobs written together still pass through here one by one: each has a
+// block to free and counts once in inFlight_.
 void BlockWriter::Done(const Job& job, int error) {
     if (error != 0 && failure_.error == 0) {
         failure_ = {error, job.tag};
@@ -123,16 +176,25 @@
         if (queued_ == 0) {
             return;
         }
-        const Job job = jobs_[first_];
-        first_ = (first_ + 1) % kMostInFlight;
-        --queued_;
+        // Only jobs already queued are joined: waiting for another would hold this one back.
+        std::array<Job, kMostInFlight> run;
+        size_t taken = 0;
+        do {
+            run[taken] = jobs_[first_];
+            ++taken;
+            first_ = (first_ + 1) % kMostInFlight;
+            --queued_;
+        } while (queued_ > 0 && Continues(run[taken - 1], jobs_[first_]));
         // Jobs queued before a failure still pass through Done, or their blocks would be lost and
         // inFlight_ would never reach 0.
         const bool skip = failure_.error != 0;
         lock.unlock();
-        const int error = skip ? 0 : Write(job);
+        const int error = skip ? 0 : WriteRun(run.data(), taken);
         lock.lock();
-        Done(job, error);
+        // The jobs of a run share one tag, so it does not matter which of them failed.
+        for (size_t k = 0; k < taken; ++k) {
+            Done(run[k], error);
+        }
     }
 }
 
